A call to `run` needs four bytes of status per input row in a buffer that belongs to the calling thread. That buffer only ever grows, so a thread that once evaluates a very long column keeps the memory until it ends, even when every row succeeded and the caller gets None for "status". Memory held for statuses between calls should depend on the size of a batch, not on the length of the longest column. What callers receive must stay the same: None when no row failed, otherwise the complete int32 array, missing starts included.

The cost comes from `statusPlace`. It returns the data of a `thread_local` vector of `std::int32_t`, which it resizes whenever the vector is smaller than the requested number of rows and never shrinks. `run` asks it for `rows` entries, the length of the whole column, before the first batch starts. A call over 100 million rows therefore leaves 400 MB attached to the calling thread. With a threaded scheduler, several threads can each hold such a buffer.

The existing comment explains the motive: the statuses are read only to see whether any row failed, so the memory is kept rather than faulted in again on each call. That motive is sound for something the size of a batch, and I want to keep it at that size. It does not justify holding an entire column, because in the usual case the buffer is scanned once at the end and the answer is None.

The evaluation already proceeds in batches, and `places.status` is set to `status + begin` for each of them. So nothing in the loop needs the earlier statuses while a later batch runs. The only reason to hold them all is the end of `run`, where `std::any_of` looks for a code that is neither 0 nor `kStatusMissingStart` and, if it finds one, copies all `rows` statuses into a numpy array.

That last step is the part that needs care. When a failure appears late, the returned array also has to carry the statuses of every earlier row, and those are not all zero: a missing start has its own code, 0x1D801, and does not count as a failure. If I kept only the current batch and filled the earlier rows with 0, the array would silently differ from the one callers get today.

What saves the design is that rows before the first failing batch can hold only two values, 0 or `kStatusMissingStart`. One bit per row is enough to restore them exactly. I therefore keep a bitmap of missing starts, and I allocate it only when a batch first contains one. A call whose rows are all ok keeps nothing at all beyond the batch buffer.

I put this into a small class, `RowStatuses`, that lives for one call. `place` tells the engine where to write a batch, `take` looks at what was written, and `result` gives the value for the "status" key. Before the first failure, `place` returns the thread's batch buffer. In the batch where a failure appears, `take` creates the full array, restores the earlier rows from the bitmap and copies the batch in. From then on `place` points straight into that array, so later batches need no copy and no scan.

I considered releasing the vector at the end of each call instead. That would stop the memory from being retained, but a long call would still need four bytes per row while it runs, and short calls would lose the reuse the comment asks for. A list of the row numbers with missing starts is another option, but at eight bytes per entry it is worse than the present buffer when most rows miss. The bitmap has a fixed ceiling of one eighth of a byte per row, and it goes away with the call.

As an example, take 200000 rows read in batches of 65536 rows, where row 1 has a missing start and every other row is ok. Today `statusPlace(200000)` makes the thread hold 800000 bytes, the final scan finds no failure and "status" is None. With the new code the thread holds 65536 statuses, which is 262144 bytes. The first batch sets bit 1 of byte 0, so that byte is 2, in a bitmap of 25000 bytes that is freed when the call returns. "status" is still None.

Now let row 70000 also answer `kStatusInvalidArgument`, 0x1D804. Today the copied array has 0x1D801 at index 1, 0x1D804 at index 70000 and 0 elsewhere. In the new code the second batch starts at row 65536 and contains the failure. `makeWhole(65536)` fills the first 65536 entries with 0 and writes 0x1D801 at index 1 from the bitmap, and then the batch is copied in behind them. The third batch is written in place, and the array is identical.

The bitmap is written a byte at a time, which requires `begin` to be a multiple of 8. The code already depends on this, since `batchOf` is called with the same `begin` to move validity bitmaps by whole bytes. The last batch may end in the middle of a byte, so the inner loop stops at `count` and leaves the remaining bits zero. No later batch follows it, so that partial byte is never expanded into the array.

The order inside the loop matters. The batch buffer belongs to the thread, so its contents should be consumed before anything else on that thread could reuse it. I call `take` right after `addMessages`, before `fillText` creates any Python objects. At that point the GIL is held again, because the scope with `gil_scoped_release` has closed, and creating the numpy array requires it.

An empty column should behave as before. With `count` equal to 0, `std::all_of` over an empty range is true, so `take` returns at once and `result` gives None, just as `std::any_of` over no rows finds no failure today. If the engine throws in the middle of a call, the `RowStatuses` object is destroyed with its partly filled array, and no caller sees it.

When a row does fail, the complete array is still needed, since it is what the caller receives. Even then the peak is lower, because today the thread's full-length buffer and its numpy copy exist side by side. The note at `batchLimits` should also say that its row limit now bounds the kept statuses: at most 131072 rows of four bytes, which is 512 KiB per thread.

Tests should pin down the returned value rather than the memory. The useful case is a column longer than one batch with a missing start in the first batch and a failing row in a later one, compared entry by entry with the statuses expected for each row. Beside it belong a failure in the very first batch, a long column with missing starts only, which must give None, and a column whose length is not a multiple of 8. The dtype should be checked as int32 in the cases that return an array.

@@ -6,6 +6,7 @@
 // answers pending signals, so Ctrl-C stops a long call.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -238,7 +239,9 @@
 // Rows of argument 1 a batch reads: enough for every worker to take
 // several tasks, few enough rows and bytes that Ctrl-C is answered within a
 // fraction of a second. With one worker, the text it transcodes is kept to
-// what stays in the core's cache until the engine reads it back.
+// what stays in the core's cache until the engine reads it back. The rows
+// also bound the statuses a thread keeps between calls (statusPlace): at
+// most 131072 of them, 512 KiB.
 RowLimits batchLimits(const Runtime& runtime) {
     const int threads = runtime.engine->threads();
     constexpr std::size_t kText = std::size_t{1} << 26;
@@ -246,13 +249,92 @@
                      .transcoded = threads == 1 ? std::size_t{1} << 18 : kText};
 }
 
-// Per-row statuses of this thread's last run: read only to see whether any
-// row failed, so kept from call to call rather than faulted in anew.
-std::int32_t* statusPlace(std::int64_t rows) {
+// Whether a row failed. One with a missing start did not: its result is the
+// missing value, which says as much.
+constexpr bool rowFailed(std::int32_t status) {
+    return status != txscan::contract::kStatusOk && status != txscan::contract::kStatusMissingStart;
+}
+
+// Room for the statuses of one batch of `count` rows. They are read as soon
+// as the batch is done, so the thread keeps the room from batch to batch and
+// from call to call rather than faulting it in anew. It grows to the largest
+// batch, never to a whole column.
+std::int32_t* statusPlace(std::int64_t count) {
     thread_local std::vector<std::int32_t> statuses;
-    if (statuses.size() < static_cast<std::size_t>(rows)) statuses.resize(static_cast<std::size_t>(rows));
+    if (statuses.size() < static_cast<std::size_t>(count)) statuses.resize(static_cast<std::size_t>(count));
     return statuses.data();
 }
+
+// The statuses of one call's rows, looked at batch by batch. The caller gets
+// them all when some row failed and none otherwise, so the array of the whole
+// column is made only when the first failure is met. Every row before that
+// batch is ok or a missing start, and a bit per row tells the two apart.
+// Batches come in row order, each beginning at a multiple of 8. Used with the
+// GIL held.
+class RowStatuses {
+public:
+    explicit RowStatuses(std::int64_t rows) : rows_(rows) {}
+
+    // Where the engine writes the statuses of rows [begin, begin + count):
+    // the thread's room for a batch, or the array itself once there is one.
+    std::int32_t* place(std::int64_t begin, std::int64_t count) {
+        return whole_ ? whole_->mutable_data() + begin : statusPlace(count);
+    }
+
+    // Looks at the statuses the engine wrote at `batch`, the place given for
+    // these rows, and keeps what a later failure will need of them.
+    void take(const std::int32_t* batch, std::int64_t begin, std::int64_t count) {
+        if (whole_) return;   // written where they belong
+        const std::int32_t* const batchEnd = batch + count;
+        if (std::all_of(batch, batchEnd, [](std::int32_t s) { return s == txscan::contract::kStatusOk; })) return;
+        if (std::none_of(batch, batchEnd, rowFailed)) {
+            noteMissingStarts(batch, begin, count);
+            return;
+        }
+        makeWhole(begin);
+        std::copy(batch, batchEnd, whole_->mutable_data() + begin);
+    }
+
+    // The status of every row, or None when no row failed.
+    py::object result() const {
+        if (!whole_) return py::none();
+        return *whole_;
+    }
+
+private:
+    // Sets the bits of a batch whose rows are all ok or missing starts.
+    void noteMissingStarts(const std::int32_t* batch, std::int64_t begin, std::int64_t count) {
+        if (missingStarts_.empty()) missingStarts_.resize(static_cast<std::size_t>((rows_ + 7) / 8));
+        for (std::int64_t at = 0; at < count; at += 8) {
+            const std::int64_t end = std::min(at + 8, count);
+            unsigned bits = 0;
+            for (std::int64_t row = at; row < end; ++row) {
+                bits |= (batch[row] != txscan::contract::kStatusOk ? 1u : 0u) << (row - at);
+            }
+            missingStarts_[static_cast<std::size_t>((begin + at) / 8)] = static_cast<std::uint8_t>(bits);
+        }
+    }
+
+    // Makes the array and writes its rows [0, before) from the bits, which
+    // are not needed after that.
+    void makeWhole(std::int64_t before) {
+        whole_.emplace(rows_);
+        std::int32_t* out = whole_->mutable_data();
+        std::fill(out, out + before, txscan::contract::kStatusOk);
+        if (missingStarts_.empty()) return;
+        for (std::int64_t at = 0; at < before; at += 8) {
+            unsigned bits = missingStarts_[static_cast<std::size_t>(at / 8)];
+            for (; bits != 0; bits &= bits - 1) {
+                out[at + std::countr_zero(bits)] = txscan::contract::kStatusMissingStart;
+            }
+        }
+        std::vector<std::uint8_t>().swap(missingStarts_);
+    }
+
+    std::int64_t rows_;
+    std::vector<std::uint8_t> missingStarts_;          // empty until a batch has one
+    std::optional<py::array_t<std::int32_t>> whole_;   // from the first failure on
+};
 
 // Evaluates `function` over `rows` rows. Returns a dict with "status" (the
 // per-row statuses when some row is neither ok nor a missing start, else None),
@@ -262,7 +344,7 @@
              const py::list& arguments, std::int64_t rows, std::int64_t maxLength, py::handle na) {
     PreparedInputs prepared = prepareInputs(arguments, rows, runtime.codec, na, label);
     const bool text = !callRoutine && function == "KSCANX";
-    std::int32_t* status = statusPlace(rows);
+    RowStatuses statuses(rows);
     py::array_t<double> numbers(text ? 0 : rows);
     py::array_t<double> lengths(callRoutine ? rows : 0);
     py::array texts(py::dtype("O"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(text ? rows : 0)});
@@ -291,7 +373,8 @@
         const std::int64_t count = end - begin;
         std::vector<txengine::Input> batch = batchOf(prepared.inputs, begin);
         batch[0] = txengine::Input::column(first.text);
-        txengine::OutputPlaces places{.status = status + begin};
+        std::int32_t* const status = statuses.place(begin, count);
+        txengine::OutputPlaces places{.status = status};
         if (!text) places.numbers = numbers.mutable_data() + begin;
         if (callRoutine) places.lengths = lengths.mutable_data() + begin;
         txengine::Result result;
@@ -301,6 +384,8 @@
             result = kept.program.run(batch, count, places);
         }
         addMessages(messages, result.messages);
+        // Before any Python code can run: the place is the thread's.
+        statuses.take(status, begin, count);
         if (text) fillText(texts, begin, result.text, first.asciiRows, first.text.validity, runtime.codec, sawBytes && !sawText,
                            *shared, label);
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
@@ -313,10 +398,7 @@
     // report it again.
     if (messages.empty()) keepProgram(runtime, std::move(kept));
     py::dict out;
-    const bool failed = std::any_of(status, status + rows, [](std::int32_t code) {
-        return code != 0 && code != txscan::contract::kStatusMissingStart;
-    });
-    out["status"] = failed ? py::object(py::array_t<std::int32_t>(rows, status)) : py::object(py::none());
+    out["status"] = statuses.result();
     out["messages"] = messageList(messages);
     if (callRoutine) {
         out["position"] = numbers;
